The play benchmarks time one fixed level: 20 cars, 20 walking figures and 500 loose boxes. A slow result therefore does not show which of the three the cost grows with. I'd like the whole tick and the world step also timed with 5 and 40 cars, 5 and 40 figures, and 250 and 1000 boxes, changing one number at a time from the usual level, and the cars' phase timed with 5 and 40 cars. These runs should report the world's object count and how many figures were really made. Existing benchmarks must keep their names and their level.

The level builder has its size written into its loops: 20 cars, 20 figures and 500 boxes. The benchmarks split a tick into phases, which shows where the time goes for that one level, but not how each phase grows. If the world step becomes slower, I cannot tell whether the boxes or the figures are responsible, because both are always there in the same amounts.

What I need is a small set of levels in which a single number moves away from the usual one. Comparing 250, 500 and 1000 boxes with the cars and figures held at 20 each gives a growth curve for boxes alone. The same holds for cars and for figures. A full grid of combinations would answer more questions, but each run has to build and warm up its own level, and seven levels already answer the question asked here.

The first obstacle is how the size reaches the builder. startPlay accepts a LevelBuilder, which is a plain function pointer with no parameters, and that type lives in a shared test header that I do not want to touch. A capturing lambda does not convert to it. A separate builder function per size would work, but it would repeat the level many times. So the builder reads its numbers from a file-local global, g_busyLevel, which suits a benchmark whose level already lives in mainScene and g_gamePlay.

A global that someone must remember to set is fragile, so BusyPlay owns that step. Its constructor takes a BusyLevel, defaulting to the usual numbers, and stores it before anything else happens. A declaration such as BusyPlay p; still compiles and always writes 20, 20 and 500, even when a run with another size came just before it. Benchmark order therefore cannot leak one level's size into the next.

Raising the loop bounds alone is not enough, because the positions are worked out for the present counts. Cars stand at x = -60 + 6i on a slab that addGround makes 150 units wide to each side. Under the present expression car 35 would sit at x = 150, exactly on the edge, and car 39 at x = 174, beyond it. A car with no ground below it falls, and the benchmark would then time something quite different from a larger level.

I therefore wrap the cars into rows of 20, each row 10 units behind the previous one. Car 39 then stands at x = 54, z = -50, well inside the slab. The car bodies that addCar makes are 4 units long, which leaves 6 units between the rows. For i from 0 to 19 the column is i and the row term is zero, so car 7 stays at x = -18, z = -40, exactly where the present line puts it.

The figures get the same treatment, with rows 4 units apart. Left in a single line, figure 39 would be at x = 116, far from everything else. In rows it is at x = 36, z = 34, just behind the first row at z = 30. Figures 0 to 19 keep their present places, so the usual level has the same starting layout as before.

The box positions need no new arithmetic, since the expression already starts another layer at every 250th box. With 1000 boxes there are four layers, and box 999 lands at x = 46, y = 3.8, z = 26. More boxes thus means taller stacks rather than a wider field, so the 1000-box runs also carry more box-on-box contacts. That seems a fair load for a world step, and it keeps the boxes clear of the cars and figures. The comment that speaks of two layers has to change, because two is only true of the usual 500.

The sizes also have to fit the world's fixed capacities. A car is a body and four wheels, so five objects, and a figure has at most 16. The largest level by that count is the one with 1000 boxes: one slab, 100 car objects, up to 320 figure objects and the boxes make at most 1421, against an OBJPERSCENE of 2048. Forty figures stay below MaxBrains, which is 96, and forty cars use 160 of 1600 suspensions. I avoid zero as a size, since a level without cars is a different case from a small one and the driver would probably behave differently there.

There is a subtlety with figures. generateHumanoid can return null, and the builder then silently has one figure fewer. That does little harm when the count is fixed, but a row labelled with 40 figures would mislead if only some of them were made. So the builder counts the ones it gets, starting from zero at each build, and the sized runs report that count beside the number of world objects. Stopping the benchmark on a missing figure would be stricter than the builder's present tolerance.

For the benchmarks themselves I prefer separate functions to adding arguments to the existing ones. With arguments, the library appends the values to the reported name, so a saved result for a phase would no longer match its successor. The new names start with BM_Sized, which means a filter on BM_Play still selects what it does today. The price is that a few short loops appear twice, and I accept that.

The whole tick and the world step get all seven rows, because cars, figures and boxes are all bodies in the world. The cars' phase gets three rows, varying only the car count, since its loop runs over g_gamePlay.cars. Each table starts with the usual level, so the comparison sits within one run. For the tick I set g_renderedFrame to 1 after the warm-up, which is also the value resetPlayGlobals gives it, so that what is timed is stated in the benchmark itself.

An unfiltered run takes longer, because 17 more rows each build and play a level, and the library may call a benchmark function more than once while it looks for an iteration count. That is acceptable for a benchmark program, and anyone who wants only the old set can filter by name. The opening comment of the file should mention the extra levels, because it is where a reader learns what is timed.

There are no assertions here, so the checks are made by reading the output. Going from 500 to 1000 boxes should raise the objects counter by about 500, and going from 20 to 40 cars by about 100, unless something breaks into pieces during play. The figures counter should match its label or explain why it is lower. It is also worth confirming that the existing benchmarks report the same object count as before, since their level must not move.

@@ -2,7 +2,9 @@
 // boxes: the whole tick through the driver, then its phases one by one
 // (input recording and decoding, the cars, the motors and rules, the camera,
 // the world step, the snapshot, the hand-off to the renderer), and a rewind
-// to a snapshot.
+// to a snapshot. The whole tick, the cars and the world step are also timed
+// on smaller and larger levels, with one of the three numbers changed at a
+// time.
 #include "tests/app/play_test_util.h"
 
 #include "vehicles/figure.h"
@@ -10,6 +12,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How many cars, walking figures and loose boxes the level gets; the defaults are the usual level.
+struct BusyLevel {
+    int cars = 20;
+    int figures = 20;
+    int boxes = 500;
+};
+
+// startPlay takes a plain function without arguments, so the builder reads its numbers from here.
+// BusyPlay sets them before every start.
+BusyLevel g_busyLevel;
+// The figures that the last build really made.
+int g_figuresMade = 0;
 
 // Times a whole play tick and its separate phases on the level built here. Each benchmark first
 // makes a BusyPlay, which sets the renderer, starts the level and runs it up to the measured
@@ -20,20 +35,26 @@
 {
     APHYSSCENE& w = *mainScene;
     addGround(w, 150.0f);
-    for (int i = 0; i < 20; ++i) {
+    // Rows of 20 cars, each row 10 units behind the one before, so that all stand on the ground.
+    for (int i = 0; i < g_busyLevel.cars; ++i) {
         CarSpec spec;
-        spec.at = vec3(-60.0f + 6.0f * (float)i, 0.0f, -40.0f);
+        spec.at = vec3(-60.0f + 6.0f * (float)(i % 20), 0.0f, -40.0f - 10.0f * (float)(i / 20));
         Car& car = addCar(w, g_gamePlay, spec);
         car.settings.idleMode = 1;
     }
-    for (int i = 0; i < 20; ++i) {
+    // Rows of 20 figures, 4 units apart.
+    g_figuresMade = 0;
+    for (int i = 0; i < g_busyLevel.figures; ++i) {
+        vec3 at(-40.0f + 4.0f * (float)(i % 20), 0.0f, 30.0f + 4.0f * (float)(i / 20));
         // The result can be null, and the level then simply has one figure fewer.
-        Brain* b = generateHumanoid(w, vec3(-40.0f + 4.0f * (float)i, 0.0f, 30.0f), 0.0f, 0xE89833u, 0xFFFFFFu, 0xFF3000u);
-        if (b) b->controlSource = 0;
-    }
-    // Two layers of 25 by 10 boxes, 4 units apart: box 260 is in the upper layer at (-10, 1.6,
-    // -10).
-    for (int i = 0; i < 500; ++i)
+        Brain* b = generateHumanoid(w, at, 0.0f, 0xE89833u, 0xFFFFFFu, 0xFF3000u);
+        if (!b) continue;
+        b->controlSource = 0;
+        ++g_figuresMade;
+    }
+    // Layers of 25 by 10 boxes, 4 units apart, two of them in the usual level: box 260 is in the
+    // second layer at (-10, 1.6, -10).
+    for (int i = 0; i < g_busyLevel.boxes; ++i)
         addBox(w, vec3(-50.0f + 4.0f * (float)(i % 25), 0.5f + 1.1f * (float)(i / 250), -10.0f + 4.0f * (float)((i / 25) % 10)),
                vec3(0.5f, 0.5f, 0.5f));
     addLongTrack(g_gamePlay);
@@ -42,8 +63,10 @@
 // The level played for a second, with a renderer that keeps the draw bins.
 struct BusyPlay {
     PlayTestRenderer renderer;
-    BusyPlay()
+    explicit BusyPlay(const BusyLevel& level = BusyLevel{})
     {
+        // Always written, so that no size is left over from the benchmark before.
+        g_busyLevel = level;
         renderer.renderWidth = 1280;
         renderer.renderHeight = 720;
         // Set before startPlay, so that the level's start and its ticks already find this
@@ -158,4 +181,67 @@
 }
 BENCHMARK(BM_PlayRewind)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below take the level's size as arguments: cars, figures and boxes. The first row
+// of each is the usual level, and every other row changes one of the three numbers.
+BusyLevel levelOf(const benchmark::State& state)
+{
+    return BusyLevel{(int)state.range(0), (int)state.range(1), (int)state.range(2)};
+}
+
+// What the level really holds: "figures" is below its argument when some could not be made.
+void reportLevel(benchmark::State& state)
+{
+    state.counters["objects"] = (double)mainScene->objs.size();
+    state.counters["figures"] = (double)g_figuresMade;
+}
+
+void BM_SizedTick(benchmark::State& state)
+{
+    BusyPlay p(levelOf(state));
+    g_renderedFrame = 1;  // every measured tick draws a frame
+    for (auto _ : state) simul();
+    reportLevel(state);
+}
+BENCHMARK(BM_SizedTick)
+    ->ArgNames({"cars", "figures", "boxes"})
+    ->Args({20, 20, 500})
+    ->Args({5, 20, 500})
+    ->Args({40, 20, 500})
+    ->Args({20, 5, 500})
+    ->Args({20, 40, 500})
+    ->Args({20, 20, 250})
+    ->Args({20, 20, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizedCars(benchmark::State& state)
+{
+    BusyPlay p(levelOf(state));
+    for (auto _ : state)
+        for (uint32_t i = 0; i < g_gamePlay.cars.size(); ++i) g_gamePlay.cars[i].step(*mainScene, (int32_t)i, g_gamePlay, false);
+    reportLevel(state);
+}
+BENCHMARK(BM_SizedCars)
+    ->ArgNames({"cars", "figures", "boxes"})
+    ->Args({20, 20, 500})
+    ->Args({5, 20, 500})
+    ->Args({40, 20, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SizedWorldStep(benchmark::State& state)
+{
+    BusyPlay p(levelOf(state));
+    for (auto _ : state) mainScene->step();
+    reportLevel(state);
+}
+BENCHMARK(BM_SizedWorldStep)
+    ->ArgNames({"cars", "figures", "boxes"})
+    ->Args({20, 20, 500})
+    ->Args({5, 20, 500})
+    ->Args({40, 20, 500})
+    ->Args({20, 5, 500})
+    ->Args({20, 40, 500})
+    ->Args({20, 20, 250})
+    ->Args({20, 20, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
